The ordering check in the hitscore tests calls `order_hitscores` without the thread team that its declaration requires, so the call does not match the function and cannot compile. The ordering is also exercised on just three distinct scores. Bring the call in line with the declaration. In addition, cover an input large enough for a team to share, with many equal scores, and expect the same order on teams of one, two and four. Also cover the scan that orders raw scores when their total is 0. The order has to be reproducible whatever the team size.

The worked example normalises three scores, makes a vector of three `idouble` records and calls `order_hitscores(h.data(), 3, order.data())`. The declaration in `teleport/hitscore.h` takes a fourth parameter, `ThreadTeam& team`, and gives it no default. A reference parameter without a default has to be supplied, so this call is a compile error, and the index checks below it cannot run. The cause is simply that the call does not follow the function's signature.

The direct repair is to make a `ThreadTeam` in the test and pass it. An overload of `order_hitscores` without a team would also make the old call valid, but it would add to the program's interface just to suit a test. It would also hide the argument that matters most here, because the header says that the sort is done by the team's members. The test should therefore state which team it uses.

For the worked example, a team of one is enough. With "1010 0110 0001 \n" the scores are 0.5, 5.0 / 12 and 1.0 / 12, so the ascending order is resource 2, then 1, then 0. Today that expectation is written down but sits behind a call that does not match. With the team supplied, the same input gives the same expected indices, and the existing checks can stay exactly as they are.

Repairing the call alone would leave the team argument barely tested. Three scores are far too few for `members_for` to grant a second member, since it divides the entry count by `entries_per_member`. The three scores are also all different, so nothing shows where equal scores go. A parallel sort is most likely to go wrong where the members' parts meet and where values tie, so I want an input that reaches both.

I take three times `ThreadTeam::entries_per_member` scores. By `members_for`, that pays for three members on a team of four and for two on a team of two. Using the constant instead of a literal keeps this true if the threshold moves. The scores are `k * 7919 % 1000`, which gives at most 1000 distinct values. In the ordinary build, where the constant is 65536, there are 196608 scores, so nearly every score has many equals. For example, resources 0 and 1000 both score 0, and resource 0 must come first.

The expected order comes from `std::stable_sort` on records built in index order and compared by value. This matches the contract of `idouble_sort`, which keeps equal values in ascending index order. `order_hitscores` probably sorts through that function, because its header says the hitscore order shares it. I compare every record's index and value, not just the first few, for teams of one, two and four. Comparing each team with an independent result is stronger than comparing the teams with one another, because they could all agree on a wrong order. I use one boolean check per team, with the team size in the message, so that a failure names the team without printing a huge vector.

The other case worth pinning is a total of 0. `HitscoreScan` promises that, when no teleport vector is asked for, it orders the raw scores in that situation. An all-zero line would say little, since every value would tie. The line "1 011 \n" is better: the first vector has length 1 and scores 1, while the second has hits at positions 1 and 2, which weigh 0 and -1. The raw scores 1 and -1 sum to 0, so they remain undivided, and the order must be resource 1 and then resource 0. There is no check of this in the ordering code today. The new check expects exactly those scores, indices and values.

The scan has to be prepared with the resource count before it receives the line, as the reader does, so the test follows that sequence. I construct it with `teleport` false, because a total of 0 is refused when the scores are meant for a teleport vector. I assert the size of `order` before indexing it, so that a missing order is reported as a failure instead of an out-of-bounds read.

A small helper that sizes the records and passes the team keeps the worked example and the large case short. The test also needs the standard headers for the sort and the integer types, plus `core/thread_team.h`, which I include directly because the test now names `ThreadTeam` itself. The opening comment should mention the ordering cases. One thing remains to be checked separately: `read_text` in the shared test helpers calls `read_bundle` without a team, although that declaration requires one too, so that header probably needs its own repair before the tests build.

@@ -2,15 +2,20 @@
  * Checks how a line of space-separated binary vectors becomes one normalised score per resource.
  * With L the length of the first vector, a 1 at position i, counted from 0, adds L - i to its
  * vector's score, and the scores are then divided by their total. The cases cover uneven and empty
- * vectors, lines that are refused, and a total past 32 bits.
+ * vectors, lines that are refused, and a total past 32 bits. The ascending order of the scores is
+ * checked too, on teams of several sizes and for raw scores whose total is 0.
  */
 #include "teleport/hitscore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "core/thread_team.h"
 #include "test_support.h"
 
 namespace quorl {
@@ -23,14 +28,21 @@
     return h;
 }
 
+std::vector<idouble> hitscore_order(const std::vector<double>& h, ThreadTeam& team)
+{
+    std::vector<idouble> order(h.size());
+    order_hitscores(h.data(), h.size(), order.data(), team);
+    return order;
+}
+
 TEST(Hitscores, WorkedExample)
 {
     // L is 4, so the raw scores are 4 + 2, 3 + 2 and 1, and each is divided by their total of 12.
     // The order then runs from the smallest score up.
     auto h = hitscores("1010 0110 0001 \n", 3);
     EXPECT_EQ(h, (std::vector<double>{0.5, 5.0 / 12, 1.0 / 12}));
-    std::vector<idouble> order(3);
-    order_hitscores(h.data(), 3, order.data());
+    ThreadTeam team(1);
+    auto order = hitscore_order(h, team);
     EXPECT_EQ(order[0].index, 2);
     EXPECT_EQ(order[1].index, 1);
     EXPECT_EQ(order[2].index, 0);
@@ -75,6 +87,43 @@
     }
 }
 
+TEST(Hitscores, OrderIsTheSameOnEveryTeamSize)
+{
+    // Enough scores to pay for three members of a team of four. They take at most 1000 distinct
+    // values, so the order also rests on equal scores keeping ascending index.
+    const std::size_t n = 3 * ThreadTeam::entries_per_member;
+    std::vector<double> h(n);
+    std::vector<idouble> expected(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        h[k] = static_cast<double>(k * 7919 % 1000);
+        expected[k] = {static_cast<std::int64_t>(k), h[k]};
+    }
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const idouble& a, const idouble& b) { return a.value < b.value; });
+    auto same = [](const idouble& a, const idouble& b) { return a.index == b.index && a.value == b.value; };
+    for (unsigned size : {1u, 2u, 4u}) {
+        ThreadTeam team(size);
+        auto order = hitscore_order(h, team);
+        EXPECT_TRUE(std::equal(order.begin(), order.end(), expected.begin(), expected.end(), same))
+            << "team of " << size;
+    }
+}
+
+TEST(Hitscores, ScanOrdersRawScoresWhenTheTotalIsZero)
+{
+    // L is 1, so the second vector's hits at positions 1 and 2 weigh 0 and -1.
+    ThreadTeam team(1);
+    HitscoreScan scan(/*teleport=*/false, /*ordered=*/true);
+    scan.prepare(2);
+    scan.scan("1 011 \n", team);
+    EXPECT_EQ(scan.hitscores, (std::vector<double>{1, -1}));
+    ASSERT_EQ(scan.order.size(), 2u);
+    EXPECT_EQ(scan.order[0].index, 1);
+    EXPECT_EQ(scan.order[0].value, -1.0);
+    EXPECT_EQ(scan.order[1].index, 0);
+    EXPECT_EQ(scan.order[1].value, 1.0);
+}
+
 TEST(Hitscores, TotalBeyond32Bits)
 {
     // 70000 hits in a vector of length 70000 weigh 70000 * 70001 / 2 > 2^31.
